The load probe does not keep to the times it promises. Its wait for a journal line is documented as lasting up to 10 s, but it counts sleeps instead of measuring time, so it can run well past that. load_ms and open_ms are described as the time the call takes, yet the journal write and the configuration reads come on top. Make the wait end at about 10 s of real time, and make both settings cover the call's own work, with a load_waits_for wait still counted separately. Timing tests depend on these figures.

This module makes two promises about time. The comment on await_line says that it waits up to 10 s, and the description of the configuration says that load_ms and open_ms are the time the call takes. Neither holds exactly, and the cause is the same in both cases: the code adds up sleeps and never looks at a clock.

I start with await_line. It runs at most 10000 rounds, and each round goes through the journal from line 0 and then calls pause_ms(1). The 10 s figure is therefore only the sum of the requested sleeps. nanosleep promises at least the requested time, usually returns a little late, and the pass over the journal is not counted at all. The real limit grows with the length of the journal and the load on the machine.

An example shows the size of the error. Suppose a prefix never appears and one round, meaning the pass plus the late wake-up, takes 1.1 ms in total. The present loop then gives up after 10000 rounds, which is 11 s. At 1.5 ms per round it gives up after 15 s. With a limit taken from the clock, both cases end at about 10 s, plus at most the last short sleep and the last pass over the journal.

The pauses in Load and Open have the same flaw in a milder form. Load writes its journal line, sleeps for load_ms, and only then reads id, mask5, load_result and the other answers from the configuration. Open writes its line, sleeps for open_ms and then reads open_result. Everything before and after the sleep is added to the configured time. With load_ms set to 50 and 3 ms spent on the other work, the call takes 53 ms today, while the description says 50. The core runs Load and Open on the thread that starts and stops it, so the excess goes straight into the start-up time that a test may measure.

The remedy is to read CLOCK_MONOTONIC and sleep until a point in time instead of for a duration. I want one small helper that returns the monotonic time in nanoseconds and one that sleeps until a given number of milliseconds after a start time. The second can use clock_nanosleep with TIMER_ABSTIME. If the point has already passed, that call returns at once, which is the right behaviour when the work alone has used up the configured time. I choose the monotonic clock because a step of the wall clock must neither shorten nor prolong a call.

An absolute sleep also makes interruption simple. The present pause_ms passes the same timespec as request and remainder so that it can continue after a signal. With an absolute deadline there is no remainder to carry, and the same call is simply repeated. clock_nanosleep returns its error number directly instead of setting errno, so the loop should repeat only on EINTR. Values of zero or below must still mean no pause at all, and an explicit early return keeps that visible.

For Load I have to decide where the time starts. Counting from entry is right when there is no load_waits_for. When there is one, counting from entry would let a long wait swallow load_ms entirely: after a wait of 200 ms, a load_ms of 50 would give no pause. Today the pause follows the wait, and a test that combines the two settings probably wants exactly that. I therefore start the clock again when the wait ends, so this case still takes about 250 ms. The configuration comment should say so.

The answers then have to be read before the pause, otherwise their cost would still fall outside the configured time. In Load this means taking load_result into a local variable, filling in the ModuleInfo fields and sleeping last. Open likewise reads open_result first. The journal line stays ahead of the pause in both calls, so another module that waits for that line still sees it while the call is in progress. One effect is noticeable: a configuration file rewritten during the pause no longer influences the call that is sleeping. I doubt that any test does this, but it still has to be checked.

In await_line the order of the checks matters. I take the time before each pass and compare it with the limit only after the pass has found nothing. The final pass therefore begins at or after the 10 s mark, and a line that arrives during the last sleep is still found. Checking the limit straight after the sleep would lose that line and report waited=0 although the line is there.

I also considered remembering the index of the last line read, so that each round looks only at new lines. That would make the rounds cheaper, but it would still not bound the time, and it brings a new problem: the probe offers probe_clear, after which a remembered index could point beyond the new lines and miss the awaited one. Once the limit comes from the clock, a full pass costs only some processor time, so I keep it. I also keep a full 1 ms sleep between passes, measured from the end of the pass, so that a long journal does not turn the wait into a busy loop.

Another option is to leave the code alone and weaken the comments to "at least" and "roughly". That would be honest, but it would leave a timeout that stretches under load, which is exactly when a test is likely to run into it. The settings still remain lower limits in one sense: if load_ms is 5 and the work takes 8 ms, the call takes 8 ms, where today it takes 13. The description should call them the least time, work included.

A test should pin down three things. A call with load_ms or open_ms set must not return earlier than that many milliseconds after it was entered. A Load with both load_waits_for and load_ms must still pause after the awaited line has appeared. A Load whose prefix never appears must record waited=0 after no less than 10 s, with an upper margin that allows for scheduling. The first two are cheap, whereas the last costs ten seconds per run and is probably better left to an occasional check.

@@ -2,12 +2,15 @@
  * A module that records every call it receives, with the records' headers
  * and words, and whose Load and Open answers come from its configuration:
  *   id, mask5, load_result, load_error, start_ioctl, open_result,
- *   load_ms / open_ms   time the call takes,
+ *   load_ms / open_ms   least time the call takes, its own work included;
+ *                       load_ms counts from the end of a load_waits_for wait,
  *   info_size / info_version   values written over the ModuleInfo header,
- *   load_waits_for      a journal line prefix that Load waits for (bounded).
+ *   load_waits_for      a journal line prefix that Load waits for, for about
+ *                       10 s at most.
  * Journal lines start with the call's name and the module's file name.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,21 +24,42 @@
   return probe_config_int((const void *)&self, key, fallback);
 }
 
-static void pause_ms(long long ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  while (ms > 0 && nanosleep(&ts, &ts) != 0) {
+#define NS_PER_MS 1000000LL
+#define NS_PER_S 1000000000LL
+
+/* How long Load waits for a journal line. */
+#define AWAIT_MS 10000
+
+/* The time on the monotonic clock, in nanoseconds. */
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+/* Sleeps until ms milliseconds after start, a time from now_ns(). Returns at
+ * once when that moment has passed or ms is not positive. */
+static void pause_until(long long start, long long ms) {
+  if (ms <= 0) return;
+  long long end = start + ms * NS_PER_MS;
+  struct timespec ts = {.tv_sec = (time_t)(end / NS_PER_S), .tv_nsec = (long)(end % NS_PER_S)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
   }
 }
 
-/* Waits up to 10 s for a journal line that starts with prefix. */
+/* Waits up to AWAIT_MS for a journal line that starts with prefix. The time
+ * is taken before each pass over the journal, so the last pass begins at or
+ * after the limit and misses no line that came during the last sleep. */
 static int await_line(const char *prefix) {
   char line[512];
-  for (int round = 0; round < 10000; ++round) {
+  long long start = now_ns();
+  for (;;) {
+    long long pass = now_ns();
     for (size_t i = 0; probe_line(i, line, sizeof line); ++i)
       if (strncmp(line, prefix, strlen(prefix)) == 0) return 1;
-    pause_ms(1);
+    if (pass - start >= AWAIT_MS * NS_PER_MS) return 0;
+    pause_until(now_ns(), 1);
   }
-  return 0;
 }
 
 static int all_zero(const void *p, size_t from, size_t to) {
@@ -48,17 +72,23 @@
 int32_t Load(void *request, void *reply) {
   LoadParams *params = request;
   ModuleInfo *info = reply;
+  long long began = now_ns();
   probe_module_name((const void *)&Load, self, sizeof self);
 
   char wait_for[256];
   probe_config_str((const void *)&Load, "load_waits_for", "", wait_for, sizeof wait_for);
-  int waited = wait_for[0] ? await_line(wait_for) : 1;
+  int waited = 1;
+  if (wait_for[0]) {
+    waited = await_line(wait_for);
+    began = now_ns(); /* load_ms comes on top of the wait */
+  }
 
   probe_log("load %s size=%u version=%u context=%p callback=%p info=%u/%u zero=%d waited=%d", self,
             params->header.size, params->header.version, params->context,
             (void *)params->hostCallback, info->header.size, info->header.version,
             all_zero(info, sizeof(RecordHeader), sizeof *info), waited);
-  pause_ms(cfg("load_ms", 0));
+  /* The answers are read before the pause, so that load_ms covers that too. */
+  int32_t result = (int32_t)cfg("load_result", 0);
 
   info->id = (uint32_t)cfg("id", 1);
   info->masks[5] = (uint32_t)cfg("mask5", 0);
@@ -67,7 +97,8 @@
   info->reserved0 = 0xA5A5A5A5u;
   info->header.size = (uint32_t)cfg("info_size", info->header.size);
   info->header.version = (uint32_t)cfg("info_version", info->header.version);
-  return (int32_t)cfg("load_result", 0);
+  pause_until(began, cfg("load_ms", 0));
+  return result;
 }
 
 int32_t Unload(void *request, void *reply) {
@@ -81,11 +112,13 @@
 int32_t Open(void *request, void *reply) {
   OpenRequest *rq = request;
   OpenReply *rp = reply;
+  long long began = now_ns();
   probe_log("open %s size=%u version=%u words=%u,%u,%u reply=%u/%u,%u,%u", self, rq->header.size,
             rq->header.version, rq->reserved[0], rq->reserved[1], rq->reserved[2], rp->header.size,
             rp->header.version, rp->reserved[0], rp->reserved[1]);
-  pause_ms(cfg("open_ms", 0));
-  return (int32_t)cfg("open_result", 0);
+  int32_t result = (int32_t)cfg("open_result", 0);
+  pause_until(began, cfg("open_ms", 0));
+  return result;
 }
 
 int32_t Close(void *request, void *reply) {
